When a configuration source parses but has several missing required fields, or several item types that the game does not have, the packer tells me about the first one and stops. I fix it, pack again and meet the next, which is slow when one mistake has been copied through a reward list. I want a single run to report the other faults of the same kind too, with their field paths and any bad values. The error should stay readable when there are very many faults, and a source with a single fault should give the same error as today.

SerializeConfig works in stages: it parses the JSON, looks for missing required fields, then looks for bad item types, and stops at the first stage that fails. Stopping between stages is sensible. The trouble is that the second and third stages also stop inside themselves, although both work on a table that is already fully parsed and have everything they need to go on.

For missing fields the information is even collected and then discarded. FindInitializationErrors fills the missing vector with the path of every missing field, but the error is built from missing.front() and the fixed text "required field missing". The comment there gives the reason: one error holds one field, so the first is reported. If missing holds "inits[1].type" and "inits[4].type", the second path never reaches the person who has to fix the file.

For item types the loss happens earlier. The check lambda in CheckItemTypes returns an optional PackError, and each of the three loops returns as soon as that optional is set. Suppose inits holds the types 7, 1 and 8, and the third reward of the first login day has type 4. The error has the field "inits[0].type" and the problem "7 is not an item type (-1, 0, 1, 2, 3, 9 or 10)". The 8 and the 4 are not even looked at, so this source takes three failed runs before it can pack.

The cleanest data model would be a list of errors in the result. I decide against it, because PackResult is a variant of the value and one PackError, and the packer's main function puts PackConfig and PackLang through the same expression. Changing that type would pull the language packer and every reader of the result into a change that concerns the configuration table alone.

So I keep one PackError and put the extra information in its problem text. The field remains the path of the first fault, and the problem still begins with the sentence that describes that fault. Code that reads the field, or looks for the known wording inside the problem, gets the same answer as before. PackError::Message joins file, field and problem with colons, so the extra text comes out at the end of the line without any change there.

Both stages need the same folding, so I want one helper for it. A small Fault struct holds the path and the bad value as text, with the value left empty for a missing field. FromFaults takes the faults of a stage and the sentence for the first one, then appends the others after "; also ", separated by commas, with a value in parentheses where there is one. I do not repeat the whole sentence for each item type, because the list of valid numbers would then appear again for every fault and bury the paths.

With that, the four-type example above keeps its field "inits[0].type", and its problem becomes "7 is not an item type (-1, 0, 1, 2, 3, 9 or 10); also inits[2].type (8), loginRewards[0].rewards[2].type (4)". One run now shows all three places. The missing-field example gives the field "inits[1].type" and the problem "required field missing; also inits[4].type".

A single fault is the case to protect. With one entry in the vector, the loop in FromFaults starts at index 1 and has nothing to visit, and the size does not exceed the number of named faults, so the problem is exactly the sentence passed in. A source whose sole fault is a 7 in inits[0] therefore yields the same field and the same problem text as it does now.

The opposite extreme is a wrong number copied through a long list. Naming hundreds of paths on one line would be worse than naming one, so I set a limit of ten named faults, counting the one in the field. Beyond that the text ends with a count. Twelve bad types give one path in the field, nine after "; also ", and then " and 2 more". Exactly ten faults are all named and no count appears, because the count is added when the size is greater than the number named. Ten is a judgement, and a named constant next to ITEM_TYPES makes it easy to change.

In CheckItemTypes the lambda now records a fault instead of returning an error, and the loops run to the end. The order of the walk stays inits, loginRewards, rewardBoxs, with each list in index order, so the first recorded fault is the one that is returned today. The function still returns an optional PackError, so the line in SerializeConfig that calls it needs no change. It returns nullopt when nothing was recorded, and a valid table goes on to serialisation as before.

The sentence with the valid item types is still written out by hand, and its comment has to move with it to the end of the function. I could generate the numbers from ITEM_TYPES, but that is a separate improvement and this need does not depend on it. FromFaults calls front() on the vector, so it must not be given an empty one; both callers test for that first, and the comment on the helper states the requirement.

I consider merging the two later stages, so that missing fields and bad item types appear together. I leave them apart, because an item type that is missing would be read as its default value, and the check would then judge a number that nobody wrote. Keeping the stages in sequence also means that one sentence fits all the faults in one error. The cost is that a source with both kinds of fault needs a second run for the second kind.

Parse errors stay as they are, since they arrive as a single status from protobuf and there is no list to draw on. It still has to be checked whether protobuf's JSON parser rejects some missing required fields by itself; where it does, that status is reported in its present form and the later stage is not reached. The comment at the top of the file speaks of a PackError that points at one fault, so it has to say that the two later stages list the rest of what they find.

Tests should fix the single-fault text for an item type exactly, since that is the compatibility promise. Another case should put bad types in all three lists and expect the field of the first and the paths and values of the others in walk order. Two more cases at ten and eleven bad types would pin the limit: the first names all ten without a count, and the second ends with " and 1 more". SerializeConfig is enough for these, because PackConfig hands its error through unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns JSON text into compressed message bytes, or into a PackError that points at one fault.
- * PackConfig hands the text to SerializeConfig and compresses what comes back. SerializeConfig
- * parses, then looks for missing required fields, then for bad item types, and stops at the first
- * stage that fails. No state is kept between calls; the file name is passed along only to label
- * errors.
+ * Turns JSON text into compressed message bytes, or into a PackError that points at the first
+ * fault. PackConfig hands the text to SerializeConfig and compresses what comes back.
+ * SerializeConfig parses, then looks for missing required fields, then for bad item types, and
+ * stops at the first stage that fails. The last two stages look through the whole table, and their
+ * error lists the other faults of the stage after the first. No state is kept between calls; the
+ * file name is passed along only to label errors.
  */
 #include "ConfigPacker.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // The item type numbers of the game (ItemType).
 constexpr std::array<int, 7> ITEM_TYPES{-1, 0, 1, 2, 3, 9, 10};
 
+// How many faults one error names, the one in its field included. A mistake copied through a long
+// list would otherwise give an unreadable line; the faults beyond this number are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 10;
+
 bool IsItemType(int value) {
     for (int known : ITEM_TYPES) {
         if (known == value) return true;
@@ -33,6 +39,27 @@
 // its own messages.
 std::string Indexed(const char* list, int index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One faulty field of the parsed table.
+struct Fault {
+    std::string field;
+    std::string value;  // the bad value as text, empty when the field is missing
+};
+
+// Makes one error of the faults of a stage; there must be at least one. The first fault gives the
+// field, and `problem` says what is wrong with it. The others are appended to the problem, as in
+// "7 is not an item type (...); also inits[3].type (8), inits[5].type (4)". A single fault leaves
+// the problem as it is.
+PackError FromFaults(const std::string& file, const std::vector<Fault>& faults, const std::string& problem) {
+    PackError error{file, faults.front().field, problem};
+    const std::size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+    for (std::size_t i = 1; i < named; ++i) {
+        error.problem += (i == 1 ? "; also " : ", ") + faults[i].field;
+        if (!faults[i].value.empty()) error.problem += " (" + faults[i].value + ")";
+    }
+    if (faults.size() > named) error.problem += " and " + std::to_string(faults.size() - named) + " more";
+    return error;
 }
 
 // protobuf reports "INVALID_ARGUMENT:(inits[0].type): invalid value ..." : split off the field.
@@ -69,37 +96,36 @@
     return PackError{file, "", problem};
 }
 
-// Walks the three lists that carry item types and returns the first bad one, with a path such as
+// Walks the three lists that carry item types and reports the bad ones, each with a path such as
 // "loginRewards[0].rewards[2].type". The schema lets other integers through, so this is where they
 // are stopped. A new list with item types needs its own loop here.
 std::optional<PackError> CheckItemTypes(const configpb::GameConfigAll& config, const std::string& file) {
-    auto check = [&file](int value, const std::string& field) -> std::optional<PackError> {
-        if (IsItemType(value)) return std::nullopt;
-        // The numbers in this message are written out by hand and must follow ITEM_TYPES when that
-        // changes.
-        return PackError{file, field,
-                         std::to_string(value) + " is not an item type (-1, 0, 1, 2, 3, 9 or 10)"};
+    std::vector<Fault> faults;
+    auto check = [&faults](int value, const std::string& field) {
+        if (!IsItemType(value)) faults.push_back(Fault{field, std::to_string(value)});
     };
     for (int i = 0; i < config.inits_size(); ++i) {
-        if (auto error = check(config.inits(i).type(), Indexed("inits", i) + ".type")) return error;
+        check(config.inits(i).type(), Indexed("inits", i) + ".type");
     }
     for (int i = 0; i < config.loginrewards_size(); ++i) {
         const auto& day = config.loginrewards(i);
         for (int j = 0; j < day.rewards_size(); ++j) {
-            if (auto error = check(day.rewards(j).type(),
-                                   Indexed("loginRewards", i) + "." + Indexed("rewards", j) + ".type"))
-                return error;
+            check(day.rewards(j).type(),
+                  Indexed("loginRewards", i) + "." + Indexed("rewards", j) + ".type");
         }
     }
     for (int i = 0; i < config.rewardboxs_size(); ++i) {
         const auto& box = config.rewardboxs(i);
         for (int j = 0; j < box.rewards_size(); ++j) {
-            if (auto error = check(box.rewards(j).type(),
-                                   Indexed("rewardBoxs", i) + "." + Indexed("rewards", j) + ".type"))
-                return error;
+            check(box.rewards(j).type(),
+                  Indexed("rewardBoxs", i) + "." + Indexed("rewards", j) + ".type");
         }
     }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    // The numbers in this message are written out by hand and must follow ITEM_TYPES when that
+    // changes.
+    return FromFaults(file, faults,
+                      faults.front().value + " is not an item type (-1, 0, 1, 2, 3, 9 or 10)");
 }
 
 }  // namespace
@@ -114,9 +140,13 @@
 
     std::vector<std::string> missing;
     config.FindInitializationErrors(&missing);
-    // FindInitializationErrors collects the path of every missing field, but one error holds one
-    // field, so the first is reported.
-    if (!missing.empty()) return PackError{file, missing.front(), "required field missing"};
+    // FindInitializationErrors collects the path of every missing field. One error holds one field,
+    // so the first path goes there and the others are listed in the problem.
+    if (!missing.empty()) {
+        std::vector<Fault> faults;
+        for (const std::string& field : missing) faults.push_back(Fault{field, ""});
+        return FromFaults(file, faults, "required field missing");
+    }
     if (auto error = CheckItemTypes(config, file)) return *error;
 
     std::string bytes;
